The camera that the shooting information tests script always records its focal plane resolution per centimetre. A camera may just as well record it per inch, and the 35 mm focal length then comes out quite different. Nothing checks this against the scripted library, so a mix-up of the two units could pass unnoticed there. Let a test choose the unit for the scripted camera, with centimetres staying the default. Check the computed focal length for inches and for centimetres, and check that a photograph opened in the model reports the right length when its focal plane is in inches.

scriptCamera takes a stitch position and a rotation, but it always installs record 8 as focalPlane(3). The focalPlane helper already accepts a unit, yet a test that wants a complete camera with a focal plane in inches has to script the default camera and then replace record 8 by hand. The helper's own comment also leans on one unit: it describes a sensor of 0.72 x 0.54 cm and then says "in the given unit", and these two statements agree only when the unit is 3.

The unit matters because record 8 carries no sensor size. It carries pixels per unit, and the sensor's size follows from that resolution and the photograph's pixel size. For 2048 x 1536 pixels at about 2844.4 pixels per unit, the sensor measures 0.72 x 0.54 units, with a diagonal of 0.9 units. If the unit were ignored or the two conversions were swapped, the result would still be a finite and plausible focal length, so the mistake would not be obvious to a user.

Take the same three fractions with both units. In centimetres the diagonal is 9 mm, and 7.2 * 43.27 / 9 gives about 34.616. In inches the diagonal is 22.86 mm, and the same formula gives about 13.628. Today scriptCamera() can produce only the first situation. With the new third argument, scriptCamera(0x0201, 90, 2) produces the second, while a call without that argument still passes 3 to focalPlane and scripts the same record as before.

I make the unit a trailing parameter of scriptCamera with a default of 3. The obvious alternative is to call library->property(8, focalPlane(2)) after scriptCamera(). That works, but it scripts the record twice and hides the property under test in an override. An override suits a deliberately broken record, whereas inches are an ordinary choice that a healthy camera makes, so the unit belongs beside the position and the rotation. I keep plain numbers for the units, because focalPlane already takes them that way, and I state in the comments which number means which unit.

The first new test runs over both units and asks a CPhotoFile directly. Centimetres belong in that table although they are the default, because the pair shows that the unit alone changes the answer. Each pass creates its own CPhotoFile, which is necessary because a CPhotoFile reads its properties once and keeps them. The expected value is written as 7.2 * 43.27 / (0.9 * c.mm), so the millimetres per unit stand in the case table and not inside a precomputed result. The unit is added to the failure message, so that a failing pass names its case.

The older focal length in record 4 stays scripted in both passes. That is useful, because the comment above record 8 says that the two records give different results. If the code rejected unit 2 and fell back to record 4, the inch case would fail instead of passing by accident. I therefore do not need a separate check of which record was used.

The second new test goes through openImage and then asks the image for its focal length. Here the pixel size comes from the decoded photograph instead of from the test, so it covers the path that a user's photograph takes. CQLTImage::getFocalLength answers true only for a length above 0, so I check the return value as well as the number. I script a rotation of 0 to keep this test about the focal length alone. I do not assert how the model summarises such a short length, because that is a separate rule and would have to be checked on its own.

I expect both tests to pass with the program as it stands. The Exif values that the test builders write already use unit 2, so inches are an ordinary input for the program, and the conversion is probably the plain 25.4 mm. A tolerance of 1e-9 leaves room for rounding in double arithmetic and is far smaller than the gap between 13.628 and 34.616. The remaining work is to correct the comments on focalPlane, so that they describe the sensor in the given unit and name both inches and centimetres.

@@ -96,8 +96,9 @@
         ModelTest::TearDown();
     }
 
-    // The six records of a camera that recorded everything, the focal length by both rules.
-    void scriptCamera(uint16_t stitchPosition = 0x0201, int32_t rotation = 90)
+    // The six records of a camera that recorded everything, the focal length by both rules. The
+    // resolution of the focal plane is per centimetre (3) unless a test asks for inches (2).
+    void scriptCamera(uint16_t stitchPosition = 0x0201, int32_t rotation = 90, uint16_t focalPlaneUnit = 3)
     {
         // The text is 15 characters long and is copied without its terminator; the zeros that fill
         // the 32 bytes end it.
@@ -120,17 +121,17 @@
         library->property(4, Record(4, old));
         // Record 4 and record 8 both describe a focal length, with different results, so a test
         // can tell from the number which of them was used.
-        library->property(8, focalPlane(3));
+        library->property(8, focalPlane(focalPlaneUnit));
         std::vector<uint8_t> date;
         Put(date, 1262304000u, 4);  // 2010-01-01 00:00 UTC
         library->property(0x8017, Record(0x8017, date));
     }
-    // 7.2 mm on a sensor of 0.72 x 0.54 cm for a 2048 x 1536 photograph, in the given unit.
+    // 7.2 mm on a sensor of 0.72 x 0.54 of the given unit for a 2048 x 1536 photograph.
     static std::vector<uint8_t> focalPlane(uint16_t unit)
     {
         // Three fractions, each numerator first: 72/10 is 7.2 mm, and 25600/9 is about 2844.4
         // pixels per unit, across and down. 2048 / 2844.4 gives 0.72 and 1536 / 2844.4 gives 0.54,
-        // which are centimetres when the unit is 3.
+        // which are inches when the unit is 2 and centimetres when it is 3.
         std::vector<uint8_t> data;
         for (uint32_t value : {72u, 10u, 25600u, 9u, 25600u, 9u})
             Put(data, value, 4);
@@ -172,6 +173,37 @@
     EXPECT_EQ(library->calls("IHL_GetProperty"), 6u);  // once each, however often asked
 }
 
+TEST_F(ShootingInfoTest, TheFocalPlaneIsMeasuredInTheUnitThatItsRecordNames)
+{
+    // The fractions of the record are the same in both cases, so the unit alone makes the
+    // difference: about 13.628 for inches and 34.616 for centimetres.
+    const struct {
+        uint16_t unit;
+        double mm;
+    } cases[] = {{2, 25.4}, {3, 10.0}};
+    for (const auto& c : cases) {
+        scriptCamera(0x0201, 90, c.unit);
+        // A new file for each case, since a file reads its properties only once.
+        CPhotoFile file;
+        file.adopt(photo, QSizeF(2048, 1536));
+        double focal = 0;
+        EXPECT_TRUE(file.getFocalLength(focal)) << c.unit;
+        // A sensor of 0.72 x 0.54 units has a diagonal of 0.9 units.
+        EXPECT_NEAR(focal, 7.2 * 43.27 / (0.9 * c.mm), 1e-9) << c.unit;
+    }
+}
+
+TEST_F(ShootingInfoTest, AnOpenedPhotoKnowsItsFocalLengthFromAFocalPlaneInInches)
+{
+    scriptCamera(0x0000, 0, 2);
+    ASSERT_TRUE(model->openImage(photo, false));
+    // The pixel size comes from the decoded photograph here, not from the test.
+    double focal = 0;
+    EXPECT_TRUE(model->images().first()->getFocalLength(focal));
+    // 0.9 inch is 22.86 mm.
+    EXPECT_NEAR(focal, 7.2 * 43.27 / 22.86, 1e-9);
+}
+
 TEST_F(ShootingInfoTest, TheOlderRuleServesWhenTheFocalPlaneGivesNoFiniteLength)
 {
     std::vector<uint8_t> zeroDenominator = focalPlane(3);
